Two loops in the squad finish tests are harder to read than what they do. The walk over the end animals tracks one count through an index, a float and a flag, with two return points. The search for a challenge row with a bonus other than 10 is a raw loop that sets a pointer and breaks. Both should state their intent plainly, with the tests checking exactly what they check now.

WalkEndAnimals calls SetEndLife for each cost in turn and returns how many models the squad passes. Today it carries that number twice. The loop reaches index i only after i successful calls, so the float multiple always equals i when an iteration starts. The extra state then needs a passed flag, a combined exit test, and the same cast and return in two places. The second return is reachable only for an empty costs vector, because the last iteration always returns from inside the loop. A reader has to work all this out before trusting the helper.

I keep a single int, passed, which serves as both the index of the next model and the result. The loop continues while passed is below n and SetEndLife returns true. The helper must still make the same calls in the same order, with a 1-based position and isLast true only for the final model. It must also write m_multiple after each success and not before the call, since SetEndLife can end the run and the reward depends on the multiplier at that moment. Writing it in the loop body, after the condition has succeeded, preserves that order.

Take three costs where the squad is short at the third. The present code makes two successful calls, sets m_multiple to 1 and then 2, gets false at i = 2 and returns 2. The new loop makes the same three calls, writes the same two values and stops with passed at 2. If the third call succeeds instead, both versions pass isLast as true there, write 3 and return 3. In the new loop, the bound ends the walk before costs is read past its end. With no costs, both set Total to 0 and return 0 without calling SetEndLife.

The challenge test has the same kind of noise: a null pointer, a loop, an if and a break, all to find the first row whose FirstReward is not 10. std::find_if says this directly and also returns the first match in table order, so the same row is chosen. For bonuses 10, 25 and 30, both versions select the row with 25. GetValues returns a reference to a stored vector, so I bind it by reference and the iterator stays usable, just as the pointer did. The later uses through row-> read the same with an iterator. The missing-row check becomes a comparison with rows.end() and keeps its message. I use ASSERT_TRUE for it because an iterator has no useful printed form, whereas ASSERT_NE would try to print one.

std::find_if needs the algorithm header. The engine's vector header already brings it in, but I include it directly so the test does not rely on that. A range-based for in the walk would be an alternative, but it would still need a separate position for the index and isLast arguments. No new test is needed: the existing expectations on the returned count and on the challenge bonus should hold unchanged, and they are what pins this down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <string>
@@ -23,18 +24,14 @@
   // each model touched in turn until the squad is short or the last one is
   // reached. Returns how many models were passed.
   int WalkEndAnimals(Player* p, const std::vector<int>& costs, int groupID) {
-    GameLevelMgr::Instance()->Total = static_cast<float>(costs.size());
-    float multiple = 0;
-    int n = static_cast<int>(costs.size());
-    for (int i = 0; i < n; ++i) {
-      bool passed = p->SetEndLife(costs[i], groupID, i + 1, i + 1 == n);
-      if (passed) {
-        multiple += 1;
-        p->m_multiple = multiple;
-      }
-      if (!passed || i + 1 == n) return static_cast<int>(multiple);
+    const int n = static_cast<int>(costs.size());
+    GameLevelMgr::Instance()->Total = static_cast<float>(n);
+    int passed = 0;
+    while (passed < n && p->SetEndLife(costs[passed], groupID, passed + 1, passed + 1 == n)) {
+      ++passed;
+      p->m_multiple = static_cast<float>(passed);
     }
-    return static_cast<int>(multiple);
+    return passed;
   }
 
   // What the end steps do: one member left behind per step crossed.
@@ -232,13 +229,10 @@
 }
 
 TEST_F(SquadFinishTest, AChallengeLevelPaysItsFirstWinBonusOnce) {
-  const SpecialLevelTable* row = nullptr;
-  for (const auto& r : TableDataMgr::Instance()->GetValues<SpecialLevelTable>())
-    if (r.FirstReward != 10) {
-      row = &r;
-      break;
-    }
-  ASSERT_NE(row, nullptr) << "the tables need a challenge row with a bonus other than 10";
+  const auto& rows = TableDataMgr::Instance()->GetValues<SpecialLevelTable>();
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [](const SpecialLevelTable& r) { return r.FirstReward != 10; });
+  ASSERT_TRUE(row != rows.end()) << "the tables need a challenge row with a bonus other than 10";
   SetLevel(row->LevelID);
   GameData& save = User::Instance()->Data();
   save.Threats = {ThreatData(row->ID, row->LevelID, false)};
